When a program started through run_program hangs, the helper waits for it without any bound. The whole test run then stands still and nothing says which command is stuck. I want to be able to set COPYVOTE_TEST_TIMEOUT to a number of seconds, at most one day. A run that exceeds it should be killed, along with the helper processes it started in its process group, and should fail with an error naming the command and the end of its messages. An unusable value should be an error too. With the variable unset or empty, runs stay unlimited as they are today.

Once the child is started, run_program has no way to give up on it. It joins in_thread, closes the read ends of the pipes and then loops on waitpid with flags 0, which blocks until the child terminates. The header comment says that the runner also drains standard output and error, and those reads presumably last until the other side closes the pipes. A child that deadlocks or waits for something that never comes therefore holds the test process for as long as it lives.

Two concrete inputs show this. With argv {"/bin/sh", "-c", "sleep 3600"}, the present code returns after an hour with exit code 0. If the command never ends, the call never returns, and all an observer sees is a silent test binary. With COPYVOTE_TEST_TIMEOUT=5, the first command is killed after about five seconds, and run_program throws a std::runtime_error that names the command.

The natural place for a limit would be a field in RunOptions, but that struct is declared in the shared header, and a per-call field would also have to be filled in at each call site. A hang is unplanned, so the limit is most useful when it covers every run without the tests knowing about it. An environment variable does that, and it suits a build server that wants a bound as well as a developer who sits in a debugger and wants none.

Without the variable I want no change in behaviour. time_limit returns 0 for an unset or empty variable, the Watchdog then starts no thread, and the child stays in the process group of the test process. The extra waitid call runs in both cases, and it merely waits for the same termination that waitpid reports right after it.

A value that cannot be used should not quietly mean "no limit", because the person who set it believes they are protected. So "abc", "10s", "0" and "-3" all throw, as does anything above 86400, which is one day in seconds. The upper bound also keeps the conversion to the clock's finer unit far from overflow. strtol clamps numbers that do not fit in a long, and the range check refuses the clamped value as well. I read the limit before the pipes are created, so a bad value leaves no descriptors or child behind.

Killing only the child's pid is not enough. The tests run some commands through /bin/sh -c, and a shell can leave other processes behind that inherited the write ends of the pipes. If only the shell died, those processes would keep the pipes open and the parent would go on reading. I therefore put the child in a process group of its own when a limit is set, and the Watchdog sends SIGKILL to the negative pid, which addresses the whole group.

The group has to exist before the kill can be sent, and after fork the order in which parent and child run is open. Both sides therefore call setpgid. If the child has already reached exec, the parent's call fails, but by then the child has made its own call, so the failure can be ignored. The separate group does mean that Ctrl-C at a terminal no longer reaches the child directly, which is one more reason to create it only when a limit is in force.

I choose SIGKILL over SIGTERM because a stuck program may block or handle SIGTERM, and copyvote may well have handlers of its own, since its tests deal with signals. A gentler first signal followed by a grace period would add a second deadline for little gain. Whatever clean-up the program would have done is lost, but the run has already failed at that point.

Reaping needs care. As soon as waitpid returns, the kernel may give the pid to another process, and a Watchdog that fires just then would signal a stranger. Stopping it before waitpid is no answer either, because a child can close its outputs and still hang, and then nothing would bound the wait. So I first call waitid with WEXITED | WNOWAIT, which returns when the child has terminated but leaves it as a zombie. The Watchdog is stopped next, and only after that does waitpid reap the child.

The Watchdog itself is one thread waiting on a condition variable, with a predicate that checks stopped_. A normal run wakes it at once through stop, so a limit of 60 seconds does not make a quick command take 60 seconds. stop joins the thread before it reads expired_, so that read needs no lock. The destructor calls stop too, because options.on_start may throw, and destroying a std::thread that is still joinable would terminate the test process.

The clock starts before on_start is called, so time spent in that callback counts towards the limit. I think that is right, since a callback that waits for the program to reach some state can hang for the same reasons. The kill also releases the other helpers: SIGPIPE is ignored in the parent, so a write to a pipe whose reader has died fails instead of ending the test process, and the writer should then stop.

When the limit is hit, I throw rather than return a RunResult. A returned result would show signal 9, which looks the same as a program killed for another reason, and a test that only looks at the captured text could even pass. The message has the limit, the arguments, the number of captured bytes on standard output and up to the last 2000 bytes of the messages. With stderr_to_stdout those messages are in result.out, so the text is taken from there. Standard output is otherwise given only as a count, since it may be binary audio.

Some cases remain as they are by design. A process that moves to another session or group escapes the kill, and if it holds a pipe open the parent still waits for it. A run that finishes right at the deadline may be reported as over the limit even though it exited cleanly, and I accept that, because a limit so close to the normal duration is too small anyway.

A test should set the variable to 1 and check that "sleep 30" throws well before 30 seconds and that the message contains the command. A second case should use "sleep 30 & exit 0", where the shell ends at once and only the group kill closes the pipes. A third should run "echo hi" with a limit of 60 and expect exit code 0, the output "hi" with its newline and a prompt return. Finally, "10s" and "0" should throw, and an empty value should behave like an unset one.

@@ -4,7 +4,9 @@
  * themselves on destruction; a fork/exec runner that feeds standard input and drains standard
  * output and error on separate threads; and deterministic generators of random bytes, synthetic
  * stereo PCM and WAV headers. The PNG reader, the runner and the generators are independent of
- * each other. The runner's SIGPIPE setting stays in force for the rest of the test process.
+ * each other. The runner's SIGPIPE setting stays in force for the rest of the test process. When
+ * the environment variable COPYVOTE_TEST_TIMEOUT holds a number of seconds, the runner kills a
+ * program that takes longer and throws; without it a program may run for any time.
  */
 #include "test_support.h"
 
@@ -19,11 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -207,9 +212,87 @@
     }
     ::close(fd);
 }
+
+// The longest time limit accepted: one day, in seconds.
+const long MAX_TIME_LIMIT = 24 * 60 * 60;
+
+// How many bytes of a killed program's messages the error text repeats.
+const size_t MESSAGE_TAIL = 2000;
+
+// The seconds a program may run, from COPYVOTE_TEST_TIMEOUT; 0, meaning no limit, when that is
+// unset or empty. Any other value that is not a number from 1 to MAX_TIME_LIMIT throws, so that a
+// typing error does not run the tests without the limit.
+long time_limit() {
+    const char* text = getenv("COPYVOTE_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check
+    // refuses too.
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_TIME_LIMIT)
+        throw std::runtime_error("COPYVOTE_TEST_TIMEOUT must be a number of seconds from 1 to " +
+                                 std::to_string(MAX_TIME_LIMIT) + ", not " + text);
+    return seconds;
+}
+
+// Kills the process group led by `pid` unless stop() is called within `limit` seconds. A limit of
+// 0 starts no thread and never kills.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, long limit) {
+        if (limit > 0) thread_ = std::thread(&Watchdog::watch, this, pid, limit);
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch and returns whether the limit was reached before.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        // The thread has ended, so expired_ can be read without the lock.
+        return expired_;
+    }
+
+private:
+    void watch(pid_t pid, long limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(limit), [this] { return stopped_; })) return;
+        expired_ = true;
+        // The negative id addresses the whole group: a process started by the program may hold the
+        // pipes open after the program itself is gone.
+        ::kill(-pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
+// The error text for a program killed at the limit: the command, how much it wrote and the end of
+// its messages. Standard output is only counted, as it may be binary.
+std::string timeout_message(const std::vector<std::string>& argv, const RunOptions& options, long limit,
+                            const RunResult& result) {
+    std::string text = "killed after " + std::to_string(limit) + " s:";
+    for (const std::string& a : argv) text += " " + a;
+    text += "\nbytes captured from standard output: " + std::to_string(result.out.size());
+    // With 2>&1 the messages are in the captured standard output.
+    const std::string& messages = options.stderr_to_stdout ? result.out : result.err;
+    const size_t from = messages.size() > MESSAGE_TAIL ? messages.size() - MESSAGE_TAIL : 0;
+    text += "\nend of its messages:\n" + messages.substr(from);
+    return text;
+}
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
+    // Read first, so that a bad value throws before any pipe or process exists.
+    const long limit = time_limit();
     int out_pipe[2], err_pipe[2], in_pipe[2];
     if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) throw std::runtime_error("pipe failed");
     // With SIGPIPE ignored, writing to a child that closed its standard input fails with EPIPE
@@ -218,6 +301,8 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets the watchdog kill the program together with its children.
+        if (limit > 0) setpgid(0, 0);
         if (!options.stdin_file.empty()) {
             int in = ::open(options.stdin_file.c_str(), O_RDONLY);
             dup2(in, 0);
@@ -254,6 +339,11 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     ::close(in_pipe[0]);
+    // Set here as well as in the child, so the group exists whichever of the two runs first; the
+    // call fails harmlessly once the child has reached execve.
+    if (limit > 0) setpgid(pid, pid);
+    // The time spent in on_start counts towards the limit.
+    Watchdog watchdog(pid, limit);
     // Called before any I/O, so a test can act on the running process, e.g. by signalling it.
     if (options.on_start) options.on_start(pid);
     RunResult result;
@@ -266,9 +356,17 @@
     in_thread.join();
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    // WNOWAIT leaves the ended program unreaped, so its process id cannot be reused while the
+    // watchdog may still send a signal to it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const bool expired = watchdog.stop();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Thrown rather than returned: a result with SIGKILL would look like any other killed program.
+    if (expired) throw std::runtime_error(timeout_message(argv, options, limit, result));
     // A process killed by a signal keeps exit_code at -1 and records the signal instead.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
